When two programs open a workspace whose `.wk` file is missing at the same moment, each can write its own default file. The later one replaces the earlier, and both then believe they hold the workspace. The same can happen just after a damaged record has been kept aside. Later saves then overwrite each other without warning.

Opening a workspace must never displace a `.wk` file that another program has made in the meantime. The slower program should be told that the workspace is in use, or should load the other's record if that program has already closed it.

The in-use lock works only if the locked file is the one that the `.wk` name leads to. `open_locked` takes care of this when a file exists: it opens the name, takes the lock, and opens again if the name has moved on. The gap is in `load_workspace_settings`, in the branch that runs when there is no usable file.

That branch runs when `open_locked` fails with `ENOENT`, or when a damaged record has just been moved away by `keep_aside`. It fills in the defaults and calls `replace_locked`, which ends in `finish_replace`, a rename over whatever is at the name. Nothing checks that the name is still free at that point, so the earlier `ENOENT` can be out of date by the time the rename happens.

Take programs A and B, which both load `w.wk` while it is missing. Both get `ENOENT`. A writes and locks its file, say inode 11, renames it into place and returns `kWkCreated`, which is 1. B then renames its own locked file, say inode 12, over it and also returns 1. A's lock is now on inode 11, which no longer has a name, so it protects nothing.

From then on both sessions regard themselves as holder. The session code saves through the same settings object, and a save also replaces the file by rename. Settings, and a lock password set in one session, would therefore be lost to whichever program saves last, with no error on either side.

The damaged case reaches the same branch by another route. The loader holds the lock on the damaged file, but `keep_aside` renames that file, so the name is empty until the defaults are written. A second program that arrives in this window gets `ENOENT`, creates its own file and locks it, and the first program then renames over it.

The remedy is to let the rename itself decide. The new file is complete and locked before it gets its name, and that order is worth keeping, because whoever sees the file also finds it locked. Only the last step has to differ: a creation must use `rename_no_replace`, while a save must go on replacing. I therefore separate the shared part, sealing and writing a locked temporary file, into `write_locked_temp`, and leave `replace_locked` as that plus `finish_replace`.

The new `create_locked` uses the same temporary file but publishes it with `rename_no_replace`. If that fails because a file has appeared, it closes and unlinks the temporary file and returns `kNameTaken`, which is -3; any other failure is -1 with `errno` preserved. I test for `EEXIST` and also ask `file_exists`, because the contract of `rename_no_replace` promises only a false result and does not say what `errno` holds.

A taken name is not yet an answer for the user, because the other program may still hold the file or may already have closed it. `open_or_create` therefore goes back to `open_locked`, which can tell these apart. In the example, B's rename is refused, B opens inode 11, fails to get the lock, and the load returns `kWkInUse`, which is -1, with the existing message about another program. A returns 1 as before, and its lock stays on the named file.

If A has closed the workspace before B retries, B gets the lock and reads A's record, so the load returns `kWkLoaded`. In the damaged case `ws.kept_aside` can then be set although the status is `kWkLoaded`. That is still correct, since this load did move the damaged file, but a caller that looks at `kept_aside` only after `kWkCreated` would miss it. Whether the start-up code does so still has to be checked.

I considered opening with `O_CREAT` and locking the empty file before filling it. That is shorter, but it exposes an empty file under the real name. A crash at that moment would leave something that the next load treats as damaged and keeps aside, although it never held any settings. Publishing a finished, locked file avoids that state.

The load becomes a `while` loop, because a file found after the damaged one was moved must be read and judged like the first one. Normally its body runs at most once, since our own programs publish whole records. `open_or_create` has its own limit, and I give the 100 attempts in `open_locked` a name, `kOpenAttempts`, so that both loops share it. Running out of attempts yields `kLockBusy`, as it already does there.

Durability needs a thought, since `finish_replace` does an fsync, the rename and an fsync of the folder. `create_locked` syncs the file before publishing it, so a name that survives a power loss leads to a whole record. It does not sync the folder. If the name itself is lost, only defaults are lost, and the next load writes them again; the first save goes through `finish_replace` and syncs the folder anyway. One side effect is that this fsync is probably not governed by `set_sync_writes`, so a bulk test that creates many `.wk` files pays for it.

The results for a single program stay as they are: a missing file gives `kWkCreated`, a good record gives `kWkLoaded`, and a damaged one is moved aside and followed by `kWkCreated`. A missing folder still ends in `kWkFailed` with the `errno` text, because `open_temp_beside` has nowhere to put its file. A symbolic link to a missing file still works, because `create_locked` publishes at the name that `replace_target` returns. What remains to be checked is how `rename_no_replace` behaves on file systems without native support for such a rename, since creation now depends on it.

A test should start several threads behind a barrier, each loading the same missing path into its own `WorkspaceSettings` and keeping it open. Exactly one must return `kWkCreated`, every other must return `kWkInUse`, and `workspace_in_use` must give 1 until the winner closes. This works within one process because the lock belongs to the open file description. A second round that starts from a damaged file should again leave exactly one holder, with the damaged bytes under the `.bad` name and no temporary files left in the folder.

@@ -30,6 +30,10 @@
 }
 
 constexpr int kLockBusy = -2;
+constexpr int kNameTaken = -3;  // create_locked: a file has appeared at the name
+
+// How often an open is made again when the name changes under it.
+constexpr int kOpenAttempts = 100;
 
 // Opens the file at `path` and takes its lock. The holder's saves replace
 // the file by rename, so between this open and this lock the name can come
@@ -39,7 +43,7 @@
 // another open file holds the lock (or the name keeps changing under a
 // holder's saves), or -1 with errno set.
 int open_locked(const std::string& path) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) return -1;
         if (!try_lock(fd)) {
@@ -71,17 +75,17 @@
     return true;
 }
 
-// Writes a sealed record into a new file, locks it, then renames it over
-// `path` (over the file a symbolic link there leads to): the name always
-// points at a locked file while we hold the workspace. Returns the new locked
-// descriptor or -1.
-int replace_locked(const std::string& path, const WorkspaceRecord& rec) {
+// Writes a sealed record into a new locked file beside the one `path` names.
+// Tells in `*target` the name the file is meant for (`path`, or the file a
+// symbolic link there leads to) and in `*tmp` the name it has for now.
+// Returns the locked descriptor, or -1 with no file left behind.
+int write_locked_temp(const std::string& path, const WorkspaceRecord& rec,
+                      std::string* target, std::string* tmp) {
     std::string bytes = seal(&rec, sizeof rec);
     if (bytes.empty()) return -1;
-    std::string target = replace_target(path);
-    if (target.empty()) return -1;
-    std::string tmp;
-    int fd = open_temp_beside(target, &tmp);
+    *target = replace_target(path);
+    if (target->empty()) return -1;
+    int fd = open_temp_beside(*target, tmp);
     if (fd < 0) return -1;
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -99,10 +103,20 @@
     if (!ok) {
         int saved = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
+        ::unlink(tmp->c_str());
         errno = saved;
         return -1;
     }
+    return fd;
+}
+
+// Puts a new locked file with the record over `path`, for the holder of the
+// workspace: the name always points at a locked file while we hold it.
+// Returns the new locked descriptor or -1.
+int replace_locked(const std::string& path, const WorkspaceRecord& rec) {
+    std::string target, tmp;
+    int fd = write_locked_temp(path, rec, &target, &tmp);
+    if (fd < 0) return -1;
     if (finish_replace(fd, tmp, target) != kIoOk) {
         int saved = errno;
         ::close(fd);
@@ -110,6 +124,43 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the missing file `path` with the record, locked before it gets its
+// name, and never over a file another program made there meanwhile. The
+// folder is not synced: if the name is lost with the power, the next load
+// makes the file again. Returns the locked descriptor, kNameTaken, or -1
+// with errno set.
+int create_locked(const std::string& path, const WorkspaceRecord& rec) {
+    std::string target, tmp;
+    int fd = write_locked_temp(path, rec, &target, &tmp);
+    if (fd < 0) return -1;
+    if (::fsync(fd) == 0 && rename_no_replace(tmp, target)) return fd;
+    int saved = errno;
+    bool taken = saved == EEXIST || file_exists(target);
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = saved;
+    return taken ? kNameTaken : -1;
+}
+
+// Opens and locks the file at `path`, or makes it with the defaults when it
+// is missing (then `*created` is true). When another program makes it first,
+// that file is opened instead. Returns what open_locked returns.
+int open_or_create(const std::string& path, bool* created) {
+    *created = false;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = open_locked(path);
+        if (fd != -1 || errno != ENOENT) return fd;
+        WorkspaceRecord fresh;
+        default_workspace_settings(fresh);
+        fd = create_locked(path, fresh);
+        if (fd != kNameTaken) {
+            *created = fd >= 0;
+            return fd;
+        }
+    }
+    return kLockBusy;
 }
 
 void apply_load_corrections(WorkspaceRecord& rec) {
@@ -164,43 +215,33 @@
     close_workspace_settings(ws);
     ws.path = path;
     ws.kept_aside.clear();
-    int status = kWkLoaded;
-    int fd = open_locked(path);
+    bool created = false;
+    int fd = open_or_create(path, &created);
+    while (fd >= 0 && !created && !read_record(fd, ws.record)) {
+        // The damaged record goes aside under our lock; defaults follow,
+        // unless another program puts its file at the free name first.
+        // Behind a symbolic link it is the real file that goes aside, so
+        // the link leads to the new one.
+        if (!keep_aside(replace_target(path), &ws.kept_aside)) {
+            why(path + ": damaged and could not be kept aside: " + errno_text());
+            ::close(fd);
+            return kWkFailed;
+        }
+        ::close(fd);
+        fd = open_or_create(path, &created);
+    }
     if (fd == kLockBusy) {
         why(path + ": the workspace is open in another program");
         return kWkInUse;
     }
-    if (fd < 0 && errno != ENOENT) {
+    if (fd < 0) {
         why(path + ": " + errno_text());
         return kWkFailed;
     }
-    if (fd >= 0) {
-        if (read_record(fd, ws.record)) {
-            ws.file = fd;
-        } else {
-            // The damaged record goes aside under our lock; defaults follow.
-            // Behind a symbolic link it is the real file that goes aside, so
-            // the link leads to the new one.
-            if (!keep_aside(replace_target(path), &ws.kept_aside)) {
-                why(path + ": damaged and could not be kept aside: " + errno_text());
-                ::close(fd);
-                return kWkFailed;
-            }
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        default_workspace_settings(ws.record);
-        ws.file = replace_locked(path, ws.record);
-        if (ws.file < 0) {
-            why(path + ": " + errno_text());
-            return kWkFailed;
-        }
-        status = kWkCreated;
-    }
+    ws.file = fd;
+    if (created) default_workspace_settings(ws.record);
     apply_load_corrections(ws.record);
-    return status;
+    return created ? kWkCreated : kWkLoaded;
 }
 
 int inspect_workspace_settings(WorkspaceSettings& ws, const std::string& path,
